UDP batch sending assumes that the running kernel supports segmentation offload and only stops using it once a joined message is refused. A kernel without UDP_SEGMENT may ignore the request instead of refusing it, and the peer then gets several datagrams glued into one. A newly bound socket should join datagrams only if its kernel supports this. Binding must still succeed on kernels without it.

A socket returned by bind has segmentation_ set to true, because that is the member's default in the class and bind never touches it. While segmentation_ is on, send_all joins a run of same-size datagrams to one destination into a single UDP_SEGMENT message. The only way back to plain sends is a refusal of such a message. That covers a path or device that rejects offload with an error, but it relies on the kernel noticing the request at all.

A kernel that predates UDP_SEGMENT does not have to notice it. As far as I know, the IP layer on Linux skips control messages whose level it does not handle, so a SOL_UDP control message is passed over without an error. Take three datagrams of 1200 bytes to one destination. Today they become one message of 3600 bytes, such a kernel sends it as one 3600-byte datagram, and the call reports success. No refusal happens, so segmentation_ stays true and later runs are damaged in the same way. With the new check, getsockopt fails on that kernel, bind sets segmentation_ to false, and the three datagrams go out as three messages of 1200 bytes.

The question therefore has to be asked before the first send, and bind is the place where each usable socket is made. I query the option with getsockopt at level SOL_UDP. Setting it with setsockopt would also reveal support, but it would give the socket a segment size of its own, which could affect sends that never asked for segmentation. Comparing kernel version numbers would be wrong on kernels with backported features. Reading the option changes nothing on the socket and costs one extra system call per bind.

On a kernel that knows the option, the query returns 0 and segmentation_ stays true, so the same three datagrams are still joined as they are now. The value read is the socket-wide segment size, normally 0, and I ignore it because only the success of the call matters. A failed query must not fail bind, since a socket without offload is fully usable; any failure, whatever its errno, just means plain sends. The query runs after the error check on ::bind, so it cannot overwrite the errno that system_error reads there. The handling of a refused message is still needed, because a kernel can know the option while a particular device refuses it, and the opening comment should describe both cases.

The flag also has to survive the move of the socket into the Result; the move constructor probably copies it already, which I still have to confirm. A test should send three 1200-byte datagrams with send_all over loopback and expect three receives of 1200 bytes each, with their contents in order. That holds with or without offload, so it is safe on any machine. The failing query itself needs a kernel without UDP_SEGMENT, so an ordinary unit test will probably not reach it.

@@ -2,8 +2,10 @@
  * A UDP socket wrapper that binds, reports its local address, receives in blocking, non-blocking
  * and polled modes, and sends one datagram or a batch. send_all works in chunks of up to 64
  * datagrams per sendmmsg call. While segmentation_ is on, it joins each run of same-size datagrams
- * to one destination into a single UDP_SEGMENT message. The first time such a message is refused,
- * segmentation is turned off for the life of the socket and sending resumes from that datagram.
+ * to one destination into a single UDP_SEGMENT message. bind leaves segmentation off when the
+ * kernel does not know UDP_SEGMENT, because such a kernel may ignore the request instead of
+ * refusing it. Otherwise, the first time such a message is refused, segmentation is turned off for
+ * the life of the socket and sending resumes from that datagram.
  * receive and receive_now share receive_with and differ only in MSG_DONTWAIT, while wait uses
  * ppoll over the socket and a wake-up descriptor.
  */
@@ -39,6 +41,16 @@
 
 // Reads errno, so it must be called straight after the failing call.
 Error system_error(const char* what) { return Error{std::string(what) + ": " + error_text(errno)}; }
+
+// Whether the kernel can cut one message into datagrams. Reading the option changes nothing on the
+// socket, while setting it would give every later send a segment size.
+bool knows_udp_segment(int fd) {
+  // The value is the socket-wide segment size, which is not used here; only the success of the
+  // call matters.
+  int segment_size = 0;
+  socklen_t length = sizeof segment_size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment_size, &length) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
   UdpSocket socket(fd);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
     return std::unexpected(system_error(("UDP bind " + address.to_string()).c_str()));
+  // Asked before the first send: a kernel that ignores the control message would send a joined run
+  // as one long datagram and report success. A failed query is no error of bind, since every
+  // datagram can still go out on its own.
+  socket.segmentation_ = knows_udp_segment(fd);
   return socket;
 }
 
